An LZFSE block can announce a literal or match payload that is too short for the codes decoded from it. Today such a block can still be accepted. The missing bits are silently taken from whatever lies before the payload in the input, so the caller may get wrong bytes and no error. Treat a block as corrupt when either of its two payloads holds fewer bits than its codes need, or when its size and final bit count contradict each other. Streams whose payloads are long enough must decode exactly as before, including those with very short payloads.

An LZFSE block carries two bit streams, one for the literals and one for the length, match and distance triples, and its header announces the size of each. Today those sizes only decide where each stream ends and how long the whole block is. decodeLiterals receives lmdStart as its end, and decodeMatches receives lmdStart plus lmdPayloadBytes. Neither function learns where its own stream begins, so neither can notice that it has read past that point.

The comment above decodeLiterals says why the readers have so much freedom. Both call reader.init with in_.data() as the lower limit, because the last refills may reach into bytes before the payload. It then claims that such bytes only fill bits that are never used. That holds for a sound stream, but nothing enforces it. When the announced size is too small, the decoder does use those bits, and it treats them like real ones.

What happens next depends on luck. If the stray bits lead to a bad distance or a length that does not fit, decodeMatches returns false and the block is reported as corrupt. If they decode to plausible values, the block is accepted. Stray bits in the literal stream are worse in this respect, because any symbol is an acceptable literal and the function ends with an unconditional return true.

Take a block with 32 literals whose table costs one bit per literal, so the codes need 32 bits. Suppose the header announces a literal payload of 3 bytes with literalBits 0, which is 24 bits. At present init loads the 7 bytes before the end, four of which precede the payload, and all eight groups decode without complaint. The last eight literals come from a byte that belongs to the header, and decodeLiterals returns true.

The obvious remedy is to pass the start of the payload to init instead of in_.data(). That would break valid input. BitReader::init wants at least 7 or 8 bytes between start and end, and refill returns false when it cannot load all the bytes it asks for, even if the codes still to come need none of them. A sound literal payload of 2 bytes would then be refused, and longer ones could fail in their last groups.

A softer version would allow a margin of 8 bytes before the payload. A sound stream never looks back further than that, since the reader holds at most 63 bits. However, an overrun of a few bits would still pass unnoticed, and in the example above only 8 bits are missing. I want an exact answer, so the limit on loading and the limit on use have to be separate things.

The exact limit is simple to state. A payload of n bytes with a final bit count f between -7 and 0 holds 8n + f bits, and every decoded code takes a number of bits that its table entry already records: bits in DecoderEntry and totalBits in ValueDecoderEntry. If I subtract that number for each code, the balance falls below zero exactly when a code has used a bit from outside the payload. Refills do not touch the balance, so loading ahead remains harmless.

BitReader is declared in a header, and I prefer to leave that alone for a rule that concerns block payloads. A small class around it in this file, PayloadReader, can keep the balance and forward init, refill, decode and decodeValue. Its decode functions have to look up the entry before they forward the call, because BitReader replaces the state while decoding. The calls inside the two loops can then stay as they are written.

init also has to judge the starting balance. An empty payload with a final bit count of -3 starts at -3, which is a contradiction, because there is no last byte whose bits could be unused. I refuse it there, and this also covers a block that decodes no codes from that stream. An empty payload with a final count of 0 starts at 0 and stays valid as long as its codes take no bits. That matters because a table with a single symbol probably needs none. Final counts outside -7 to 0 are still refused by BitReader::init.

For the literals one test after the loop is enough. The literals only go into the side buffer, and none of them is copied to the output until decodeLiterals has returned true. For the triples I test right after each one has been read and before its lengths are used, so nothing is copied on the strength of stray bits. That costs one well-predicted branch per triple, and both loops gain a subtraction per code. I expect this to be small, but the benchmark should confirm it.

A second example shows the match side. With an lmdPayloadBytes of 2 and lmdBits of -3, the stream holds 13 bits. If the only triple takes 15 bits, the present code borrows 2 bits from the bytes in front and carries on if the values fit. With the balance, 13 minus 15 gives -2, and decodeMatches returns false before copying. A triple of exactly 13 bits leaves 0 and passes.

I do not demand that the balance ends at zero. Bits left over do no harm to the result, and an encoder may pad the front of the match stream. The existing comment only says that the literal stream is not padded, so refusing leftovers could reject streams that decode correctly today.

For callers, the difference is that some damaged streams which used to succeed now return LzfseError::corrupt, with the existing text from describe. A stream with such a block followed by another fault may also report corrupt where it used to report the later fault. The catalogue updater already turns a decoding error into a failure message, so it needs no change. The signatures of lzfseDecode and LzfseResult stay as they are.

Tests should take a sound block, lower one announced payload size, keep the bytes in front such that the stray bits decode to plausible values, and expect corrupt, once for each stream. A payload that is used up to its last bit should pass, and so should a payload shorter than 7 bytes, since that is the case a tighter start limit would break. An empty payload with a negative final count should be refused. The existing round trips and fixtures should cover ordinary streams.

@@ -5,6 +5,8 @@
  * fills it, and only then commits the output and moves the input position. An LZFSE block also
  * rebuilds four decoding tables from its header, decodes its literals into a side buffer, and then
  * replays the length and distance triples against that buffer, so the literals must come first.
+ * Both of its payload streams have to hold all the bits that their codes take; a block that needs
+ * more than it announces is corrupt.
  * All blocks share one output, which lets matches reach into earlier blocks.
  */
 #include "Platform/compression/Fse.h"
@@ -37,6 +39,8 @@
     // The count may include up to three padding literals, as they are coded in groups of four.
     std::uint32_t literals = 0;
     std::uint32_t matches = 0;
+    // Sizes of the two bit streams that follow the header, literals first. Together with the final
+    // bit counts below they say how many bits each stream may spend on its codes.
     std::uint32_t literalPayloadBytes = 0;
     std::uint32_t lmdPayloadBytes = 0;
     // Bit position handed to the reader's init for the end of the stream. The packed header form
@@ -287,6 +291,49 @@
         for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
     }
 }
+
+// Reads one payload stream of an LZFSE block backwards and keeps count of the bits it has left.
+// The bit reader underneath loads whole bytes ahead of need, so near the front of a payload it has
+// to be free to load bytes that lie before it, and it cannot tell their bits from real ones. The
+// count can: it falls below zero as soon as a code has used a bit from outside the payload.
+class PayloadReader {
+public:
+    // The stream is [payload, end), as the block header places it. `inputStart` only limits how
+    // far back refills may load; it must not lie after `payload`.
+    bool init(const std::uint8_t* inputStart, const std::uint8_t* payload, const std::uint8_t* end,
+              std::int32_t finalBits) {
+        // `finalBits` is zero or negative and counts the unused bits at the top of the last byte:
+        // two bytes with -3 hold 13 bits. The bit reader refuses values outside -7 to 0.
+        bitsLeft_ = static_cast<std::int64_t>(end - payload) * 8 + finalBits;
+        // An empty payload has no last byte, so it cannot have unused bits in one. With a final
+        // count of 0 it is fine, as long as the codes take no bits.
+        if (bitsLeft_ < 0) return false;
+        return reader_.init(inputStart, end, finalBits);
+    }
+
+    // Loading bytes from before the payload is no error, so this leaves the count alone.
+    bool refill() { return reader_.refill(); }
+
+    // Both look up the cost of the code first, because decoding it replaces the state.
+    std::uint8_t decode(std::uint32_t& state, const fse::DecoderEntry* table) {
+        bitsLeft_ -= table[state].bits;
+        return reader_.decode(state, table);
+    }
+    std::int32_t decodeValue(std::uint32_t& state, const fse::ValueDecoderEntry* table) {
+        bitsLeft_ -= table[state].totalBits;
+        return reader_.decodeValue(state, table);
+    }
+
+    // True once the codes have taken more bits than the payload holds. It stays true from then on,
+    // so a caller may decode several codes and ask once.
+    bool overrun() const { return bitsLeft_ < 0; }
+
+private:
+    fse::BitReader reader_;
+    // Signed, since an overrun shows as a negative count. 64 bits hold eight times any payload
+    // size a header can announce.
+    std::int64_t bitsLeft_ = 0;
+};
 
 // Decodes one stream and is then used up, since run() moves the output away. The output, literal
 // buffer and tables live across blocks, so their storage is reused.
@@ -418,8 +465,9 @@
         const std::uint8_t* lmdStart = literalStart + h.literalPayloadBytes;
         // The literal stream ends where the other one starts, and reading goes backwards from
         // there. This fills literals_, which decodeMatches consumes.
-        if (!decodeLiterals(h, lmdStart)) return LzfseError::corrupt;
-        if (!decodeMatches(h, lmdStart + h.lmdPayloadBytes, dst)) return LzfseError::corrupt;
+        if (!decodeLiterals(h, literalStart, lmdStart)) return LzfseError::corrupt;
+        const std::uint8_t* lmdEnd = lmdStart + h.lmdPayloadBytes;
+        if (!decodeMatches(h, lmdStart, lmdEnd, dst)) return LzfseError::corrupt;
         out_.commit(h.rawBytes);
         pos_ += blockSize;
         return std::nullopt;
@@ -428,15 +476,19 @@
     // The bit streams are read backwards from their ends. Encoders do not pad
     // the literal stream, so its last refills may reach into the bytes before
     // it; like the reference decoder, both readers may look back as far as the
-    // start of the input. Such bytes only fill bits that are never used.
-    bool decodeLiterals(const BlockHeader& h, const std::uint8_t* end) {
+    // start of the input. In a sound block such bytes only fill bits that are
+    // never used. A block that does use them announces too small a payload,
+    // and both functions return false for it.
+
+    // Fills literals_ from the stream [payload, end).
+    bool decodeLiterals(const BlockHeader& h, const std::uint8_t* payload, const std::uint8_t* end) {
         // Literals come in groups of four, one per interleaved state.
         const std::size_t groups = (std::size_t{h.literals} + 3) / 4;
         // Ten literals make three groups, so twelve bytes are written. The slack lets wildCopy16
         // read past the last literal.
         literals_.resize(groups * 4 + format::kCopySlack);
-        fse::BitReader reader;
-        if (!reader.init(in_.data(), end, h.literalBits)) return false;
+        PayloadReader reader;
+        if (!reader.init(in_.data(), payload, end, h.literalBits)) return false;
         std::uint32_t s0 = h.literalStates[0], s1 = h.literalStates[1], s2 = h.literalStates[2],
                       s3 = h.literalStates[3];
         const fse::DecoderEntry* table = literalTable_.data();
@@ -451,12 +503,17 @@
             out[2] = reader.decode(s2, table);
             out[3] = reader.decode(s3, table);
         }
-        return true;
-    }
-
-    bool decodeMatches(const BlockHeader& h, const std::uint8_t* end, std::uint8_t* dst) {
-        fse::BitReader reader;
-        if (!reader.init(in_.data(), end, h.lmdBits)) return false;
+        // Any symbol is a valid literal, so stray bits would not show in the literals themselves.
+        // Asking once is enough: the group count is bounded, and nothing has used the literals
+        // yet.
+        return !reader.overrun();
+    }
+
+    // Replays the triples in the stream [payload, end) into the block's room at `dst`.
+    bool decodeMatches(const BlockHeader& h, const std::uint8_t* payload, const std::uint8_t* end,
+                       std::uint8_t* dst) {
+        PayloadReader reader;
+        if (!reader.init(in_.data(), payload, end, h.lmdBits)) return false;
         std::uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
         const std::uint8_t* lit = literals_.data();
         const std::uint8_t* const litEnd = lit + h.literals;
@@ -473,6 +530,9 @@
             const auto l = static_cast<std::size_t>(reader.decodeValue(lState, lTable_.data()));
             const auto m = static_cast<std::size_t>(reader.decodeValue(mState, mTable_.data()));
             const auto d = static_cast<std::size_t>(reader.decodeValue(dState, dTable_.data()));
+            // A triple that needed bits from before the payload is made up, however plausible its
+            // values look, so it is refused before anything is copied.
+            if (reader.overrun()) return false;
             // Zero stands for the previous distance: 5, 0, 9 means 5, 5, 9. The memory does not
             // carry over from one block to the next.
             if (d != 0) distance = d;
